Extend the Ctrl+V test to cover more of the ways a path arrives as plain text. Today the only text it pastes is one bare absolute path that loads and one phrase that names no file. It should also cover:

- a path wrapped in blanks and double quotes
- a file: URI copied as text
- text of two lines, where the first line counts
- a path to a file that is not audio, which is refused with the usual note
- a relative path, which loads nothing and adds no note

These are forms that file managers, terminals and editors commonly put on the clipboard. The existing checks must stay.

The paste test offers the clipboard in two forms. One is a text/uri-list and the other is UTF8_STRING text. The text form gets two inputs: the bare path in flac, which must load, and "just some words", which must leave takePath and noteCounter as they were. Everything else a user can copy as text goes through the window without a check, so a mistake in trimming or in recognising a URI would leave this test green.

The contract for such text is stated in ui/FileIntake.h. The first line counts, and blanks, tabs and double quotes around it are trimmed. A file: URI is handled as a file list with one entry, and a bare path must be absolute. Text that is no plausible file gives nothing. Each of these rules yields an expectation I can state through takePath or the note, with no guess about the program. I leave out a missing file and a folder, because the header does not say which refusal text they get.

Each text case needs the same three steps: own the clipboard, press Ctrl+V, read the job. Written out like the present blocks, every case costs several lines and buries the one string that matters. A small lambda, pasteText, placed next to pressCtrlV, does the three steps and returns the JobView. The ClipboardOwner is a local of the lambda, so it lives through the key press and through view(host), and it is gone before the next paste. I move the two existing text cases onto it and keep their checks. The comment saying that each paste happens inside its own block stops being accurate, so I reword it for the block it stands in.

Order matters, because takePath keeps the last loaded path. If I paste wav when takePath already holds wav, the check passes even when nothing happens. After the first block takePath is wav, so the bare flac path changes it, the quoted wav path changes it back, and the URI of flac changes it again. That leaves flac in force, which is what the pdf block after it expects with "no new load". The two-line text comes last and switches from flac to wav.

Take the quoted case as an example. The text is a blank, a tab, a double quote, the path ending in "Takes/ärger mit leerzeichen.wav", another double quote and a blank. The present test never sends it, so a window that kept the quotes would go unnoticed. With the new check takePath must equal wav exactly, without the quotes and with the inner spaces and the non-ASCII letter intact. For the two-line text, wav followed by a newline and flac, the expected takePath is wav. Taking the second line or the joined text would fail.

The refused text needs its own file. If I paste notes.pdf again, noteFileName already reads "notes.pdf" from the URI list, so the check would prove little. A separate file, cover.jpg, makes the name change to "cover.jpg", while noteText must be kNotAudio and takePath must still be flac. I place this after the pdf block, so that the pdf block does not find the refusal text already set by an earlier paste of mine.

The relative path "Takes/second take.flac" belongs with "just some words". It has an audio extension, yet it is not absolute, so takePath must stay flac and noteCounter must stay at the value read beforehand. I read that value once before both pastes, and each failure message carries the text that caused it. These two pastes come before the two-line load on purpose. The test files hold only a few bytes, so the job's worker probably posts a note of its own when it fails to read one, and such a note arriving late could disturb the counter. For the same reason I do not check the counter after any load.

Nothing outside the test has to change. The pasted strings use wav, flac and fileUri, which the test already has, and the one new file comes from the same TempFiles folder, so it is removed with the others. The cost is a few more clipboard round trips in one test, which is acceptable next to the pumping it already does.

@@ -143,6 +143,7 @@
     const std::string wav = files.file("Takes/ärger mit leerzeichen.wav");
     const std::string flac = files.file("Takes/second take.flac");
     const std::string pdf = files.file("Takes/notes.pdf");
+    const std::string jpg = files.file("Takes/cover.jpg");
     sk::test::EngineHost host;
     Window window(host.exporter->getInstancePointer());
     // Focuses the window, then sends Ctrl+V with any held modifiers cleared, pumping frames after
@@ -153,22 +154,29 @@
         EXPECT_EQ(window.runWhilePumping({"xdotool", "key", "--clearmodifiers", "ctrl+v"}), 0);
         window.pump(10);
     };
-
-    {
-        // The owner serves the clipboard only while it lives, so each paste happens inside its own
+    // Pastes plain text and returns what the job holds afterwards; the owner lives until the job
+    // has been read.
+    const auto pasteText = [&](const std::string& text) {
+        sk::test::ClipboardOwner owner("UTF8_STRING", text);
+        pressCtrlV();
+        return view(host);
+    };
+
+    {
+        // The owner serves the clipboard only while it lives, so the paste happens inside its
         // block.
         sk::test::ClipboardOwner owner("text/uri-list", sk::test::fileUri(wav) + "\r\n");
         pressCtrlV();
         const JobView v = view(host);
         EXPECT_EQ(v.takePath, wav);
     }
-    {
-        // A plain text path is accepted as well as a URI list.
-        sk::test::ClipboardOwner owner("UTF8_STRING", flac);
-        pressCtrlV();
-        const JobView v = view(host);
-        EXPECT_EQ(v.takePath, flac);
-    }
+    // A plain text path is accepted as well as a URI list. Each load here differs from the one
+    // before it, so a paste that does nothing fails its check.
+    EXPECT_EQ(pasteText(flac).takePath, flac);
+    // Blanks, tabs and double quotes around the path are dropped, the spaces inside it kept.
+    EXPECT_EQ(pasteText(" \t\"" + wav + "\" ").takePath, wav);
+    // A file: URI copied as text loads the file it names.
+    EXPECT_EQ(pasteText(sk::test::fileUri(flac)).takePath, flac);
     {
         // A refused paste keeps the loaded flac and sets the note.
         sk::test::ClipboardOwner owner("text/uri-list", sk::test::fileUri(pdf));
@@ -179,14 +187,24 @@
         EXPECT_EQ(v.noteFileName, "notes.pdf");
     }
     {
-        // Text that names no file loads nothing and says nothing.
-        sk::test::ClipboardOwner owner("UTF8_STRING", "just some words");
-        // The counter is read before the paste so the check shows no new note was added.
+        // A path to another kind of file is refused as text too, and the note takes its name.
+        const JobView v = pasteText(jpg);
+        EXPECT_EQ(v.takePath, flac) << "no new load";
+        EXPECT_EQ(v.noteText, kNotAudio);
+        EXPECT_EQ(v.noteFileName, "cover.jpg");
+    }
+    {
+        // Text that names no file, or names one without its full path, loads nothing and says
+        // nothing. The counter is read before the pastes so the check shows no new note was added.
         const std::int32_t notes = view(host).noteCounter;
-        pressCtrlV();
-        EXPECT_EQ(view(host).takePath, flac);
-        EXPECT_EQ(view(host).noteCounter, notes);
-    }
+        for (const char* text : {"just some words", "Takes/second take.flac"}) {
+            const JobView v = pasteText(text);
+            EXPECT_EQ(v.takePath, flac) << text;
+            EXPECT_EQ(v.noteCounter, notes) << text;
+        }
+    }
+    // Of several lines the first one counts.
+    EXPECT_EQ(pasteText(wav + "\n" + flac).takePath, wav);
 }
 
 } // namespace
